The code that answers the shell's questions about a path writes the same facts out several times. The test for whether the shell shows a page stands in the path lookup and again, in inverted form, in the start-up check for missing views. The view, title, icon and summary lookups each repeat the same steps for a different field. If one copy changes without the others, the shell and its start-up check can disagree. Please have the rule and the text lookup stated once each, with results unchanged for existing callers.

The shell's questions about a path come down to finding a `RouteRow` and reading something from it. `shellRoute` does the finding: it calls `Route::match` and turns the result into `std::nullopt` when no row matches or when the row's `view` is empty. The second condition matters because sign-in has a row, but the window shows it instead of the shell. An empty `view` is therefore how the table says that a page is not a shell page.

That convention is currently applied in two places. `shellRoute` rejects a row with `route->row->view.isEmpty()`, and `missingViews` walks `routeTable()` and skips rows with `!row.view.isEmpty()`. Both conditions mean the same thing, but neither refers to the other, and only comments explain what the emptiness stands for. If the convention ever changed, for example because another kind of page were shown outside the shell, someone would have to remember both. Changing only the lookup would make the start-up check demand views that the shell never loads, or skip views that it does load.

The second repetition is in the text lookups. `viewOf`, `titleOf`, `iconOf` and `summaryOf` all call `shellRoute`, test the optional, convert one `QLatin1StringView` member to a `QString`, and otherwise return an empty `QString`. Only the member differs. The fallback for a path that the shell does not show is thus decided four times, and a further text field would mean a fifth copy.

I want one predicate on a row, `isShellRow`, that both `shellRoute` and `missingViews` use. It takes a `const RouteRow &` and not a path, because `missingViews` iterates over rows and has no concrete path for them. A row's pattern can contain `:id`, so passing patterns back through `Route::match` just to reuse `shellRoute` would be a detour and would depend on how the matcher treats a placeholder as a segment.

For the text lookups I choose a pointer to member. `TextColumn` is an alias for `QLatin1StringView RouteRow::*`, and `shellText` takes a path and such a column. The four public functions then each say which field they want and nothing more. The type also limits what can be passed: `&RouteRow::branch` or `&RouteRow::page` does not compile, since those members are not `QLatin1StringView`. A misspelled field name is a compile error too, which a lookup by a string key would not give me.

A template that takes a lambda would be more general and could also serve `viewPropertiesOf`, which returns a `QVariantMap`. I don't think that is worth it. Each caller would have to spell out a lambda and the conversion to `QString`, so the repetition would mostly move instead of going away. A macro that generates the four functions would hide them from anyone searching for their definitions. `shellText` is an ordinary function with two parameters, and the map lookup can keep calling `shellRoute` directly.

The third piece is the resource test inside `missingViews`. Its condition currently mixes the question of whether the shell shows the row with the translation from a `qrc:` address to the `:` path that `QFile` understands. Once the first half is `isShellRow`, the second half reads best as its own function, `isBuiltIn`, and the explanation of the address translation belongs beside it. The loop then says what it means: report the view of a shell row whose view is not built in.

A path with no row shows that the results hold. Suppose `titleOf` gets `/nowhere` and no pattern matches it. Today `Route::match` gives no route, `shellRoute` returns `std::nullopt`, and `titleOf` returns `QString()`. With `shellText`, the same optional is empty and the same `QString()` comes back. For a path whose row has a view and the title `Costs`, the present code returns `QString(route->row->title)`, which is `Costs`. The new code evaluates `QString(route->row->*column)` with `column` equal to `&RouteRow::title`, which reads the same member. Member access through `->` binds tighter than `->*`, so no parentheses are needed there.

The start-up check can be followed the same way. For a row with the view `qrc:/a/B.qml`, the present condition first finds the view non-empty and then asks `QFile::exists` about `:/a/B.qml`. If that file is absent, `qrc:/a/B.qml` is appended. Under the new condition, `isShellRow` is true, `isBuiltIn` asks about the same `:/a/B.qml`, and the same address is appended. For the sign-in row, `isShellRow` is false, so `isBuiltIn` is not called, just as the `&&` skips the file test now.

I keep two properties of `missingViews` on purpose. It still reports in table order, and it still tests each row by itself, so a view shared by several rows appears once per row when it is absent. The program asks `missingViews` at start and reacts when the list is not empty, so neither property should shift as a side effect of a restructuring. The public functions keep their signatures as well, because their declarations live in the header and QML calls most of them by name.

Cost is not a concern either way. Each text lookup still performs one match and one conversion, and the pointer to member is a constant at every call. Nothing is cached, so the statement that nothing is stored between calls remains true. The opening comment does need to change, because it should now say where the rule about shown pages lives and that single texts go through `shellText`. The remark that sign-in is shown by the window moves to the predicate, where it explains the empty `view`.

The existing tests already compare `viewOf`, `titleOf` and `backLabelOf` with expected values, check that `summaryOf` is empty exactly when the expected title is, and require `missingViews` to return an empty list. Those should pass as they stand. What a test should pin down in addition is `iconOf`, as handing the wrong column to `shellText` is the one mistake the compiler cannot catch: an icon that is non-empty for a shown page and differs from its title, and an empty string for sign-in and for an unknown path.

@@ -1,8 +1,10 @@
 /*
  * Answers the shell views' questions about a path by matching it against the route table and
- * reading the row found. The path lookups go through shellRoute, so an unknown path and one
- * without a view both give an empty result. The tabs come from the router's branches, and the
- * stack helpers compare or read chains of paths. Nothing is stored between calls.
+ * reading the row found. Which rows the shell shows is decided in isShellRow. The path lookups go
+ * through shellRoute, which applies that rule, so an unknown path and one without a view both
+ * give an empty result; single texts of a row are read with shellText. The tabs come from the
+ * router's branches, and the stack helpers compare or read chains of paths. Nothing is stored
+ * between calls.
  */
 #include "features/shell/shell_routes.h"
 
@@ -18,13 +20,37 @@
 
 namespace {
 
-// The route of a page the shell shows; sign-in is shown by the window instead.
+// A text field of a route table row, such as &RouteRow::title.
+using TextColumn = QLatin1StringView RouteRow::*;
+
+// Whether the shell shows the row's page. Sign-in has a row but no view, as the window shows it
+// instead.
+bool isShellRow(const RouteRow &row)
+{
+    return !row.view.isEmpty();
+}
+
+// Whether the program's resources hold the view at this address. Qt opens resources as files
+// under ":" plus the path, so "qrc:/a/B.qml" is looked up as ":/a/B.qml".
+bool isBuiltIn(QLatin1StringView view)
+{
+    return QFile::exists(u':' + QUrl(QString(view)).path());
+}
+
+// The route of a page the shell shows, or nothing for any other path.
 std::optional<Route> shellRoute(const QString &path)
 {
     std::optional<Route> route = Route::match(path);
-    if (!route || route->row->view.isEmpty())
+    if (!route || !isShellRow(*route->row))
         return std::nullopt;
     return route;
+}
+
+// The text that `column` holds for the page at `path`; empty for paths the shell does not show.
+QString shellText(const QString &path, TextColumn column)
+{
+    const std::optional<Route> route = shellRoute(path);
+    return route ? QString(route->row->*column) : QString();
 }
 
 } // namespace
@@ -44,8 +70,7 @@
 
 QString ShellRoutes::viewOf(const QString &path)
 {
-    const std::optional<Route> route = shellRoute(path);
-    return route ? QString(route->row->view) : QString();
+    return shellText(path, &RouteRow::view);
 }
 
 QVariantMap ShellRoutes::viewPropertiesOf(const QString &path)
@@ -65,20 +90,17 @@
 
 QString ShellRoutes::titleOf(const QString &path)
 {
-    const std::optional<Route> route = shellRoute(path);
-    return route ? QString(route->row->title) : QString();
+    return shellText(path, &RouteRow::title);
 }
 
 QString ShellRoutes::iconOf(const QString &path)
 {
-    const std::optional<Route> route = shellRoute(path);
-    return route ? QString(route->row->icon) : QString();
+    return shellText(path, &RouteRow::icon);
 }
 
 QString ShellRoutes::summaryOf(const QString &path)
 {
-    const std::optional<Route> route = shellRoute(path);
-    return route ? QString(route->row->summary) : QString();
+    return shellText(path, &RouteRow::summary);
 }
 
 QString ShellRoutes::backLabelOf(const QString &path)
@@ -103,9 +125,8 @@
 {
     QStringList missing;
     for (const RouteRow &row : routeTable()) {
-        // Qt opens resources as files under ":" plus the path, so "qrc:/a/B.qml" is looked up as
-        // ":/a/B.qml". Rows without a view are skipped, since the shell doesn't show them.
-        if (!row.view.isEmpty() && !QFile::exists(u':' + QUrl(QString(row.view)).path()))
+        // Rows the shell doesn't show have no view to look for.
+        if (isShellRow(row) && !isBuiltIn(row.view))
             missing.append(row.view);
     }
     return missing;
